ClassBuilder promises that the counts and lengths it writes match what was added, unless a case declares a different value. That fails once a two-byte field is too small: 65536 interfaces are written with a count of 0, an overlong Utf8 text gets a wrong length, and pool indexes wrap round to 0. The resulting file is silently malformed, and the test blames the library. Such an input should fail at once with std::length_error, naming the field and the size. Declared counts must still be written as given, however much was added, but pool indexes may never wrap. Images that fit stay byte for byte the same.

The builder derives its two-byte counts from container sizes, and nothing on the way checks that the size fits. For interfaces, members and attributes the size is cast to uint16_t inside value_or. For the exception table, the line number table and the Utf8 length, the size goes to append_u2 as a uint32_t, and append_u2 keeps only the low sixteen bits. Both routes give the same result: the high bits vanish and the data is still written in full behind a count that is too small.

Two inputs show it. With 65536 interfaces and no declared count, uint16_t(65536) is 0, so the file states zero interfaces and then carries 65536 indexes, which a reader takes for the field count and the members. With a Utf8 text of 70000 bytes, the length goes out as 70000 minus 65536, which is 4464, or 11 70 in hex. A reader then looks for the next pool tag in the middle of the text. Under the new lines both calls throw std::length_error, one naming interfaces_count and 65536, the other naming the Utf8 length and 70000.

The constant pool has the same fault in another form. raw_entry computes next_index_ + slots and casts the sum back to uint16_t. If the next index is 65534 and a long takes two slots, the sum is 65536 and next_index_ becomes 0. The entry after it would be handed index 0, which the format reserves for no entry, and later ones would repeat indexes already in use. References made from then on point at the wrong entries, so here the damage goes beyond a single count.

I want the failure where the bad number arises, because this code exists to produce input for tests. A malformed image is a legitimate product only when the case asks for one. If it appears by accident, the library under test rejects it, probably rightly, and the person reading the failure starts looking in the wrong place. An exception that names the field and the size points straight at the case.

Clamping the count to 65535 would be no better than truncating it, since the count would still disagree with the data. Dropping the surplus entries would make the image consistent but different from what the case wrote down. Putting the check into append_u2 itself is tempting, because all these values pass through it, but append_u4 passes it a full 32-bit value for the low half and relies on the high bits being dropped. The check therefore belongs in a layer above append_u2, used only where a size is turned into a field.

Declared values need care. value_or evaluates its argument before it looks at the optional, so wrapping the size in a checking function inside value_or would throw even when a case has declared its own count. A case that adds too many members and states a small count on purpose gets exactly that file today and should keep getting it. So append_count looks at the declared value first and consults the size only when there is none. The places without a declared value, such as the two tables and the Utf8 length, use the default of std::nullopt.

The pool check in raw_entry deliberately pays no attention to a declared count. Declaring a count changes only one field, whereas a wrapped next_index_ makes the returned indexes themselves wrong, and no declared value repairs that. I compute the new next index before anything is appended to pool_, so a refused entry leaves the pool and next_index_ as they were. The sum is done in size_t, so it cannot wrap before it is compared.

The limits follow from the field width. A size of 65535 still fits and is written as FF FF, while 65536 is the first one refused. For the pool, the value that has to fit is the count, which is one more than the highest index, so a single-slot entry at index 65534 is the last that can be added and a two-slot entry there is refused. The four-byte lengths are a separate matter: the code length and the attribute length go through append_u4 and have ample room, so a very long method body is unaffected.

append_members serves both fields and methods, so it takes the field's name from build; otherwise the message could not tell fields_count from methods_count. The exception type is std::length_error, which is what the standard containers throw for an excessive size, and it needs the stdexcept header. The callers I know of add a handful of entries and members each, so they should get the same bytes as before, because append_count ends in the same append_u2.

Tests should pin down both sides of the boundary. A Utf8 text of 65535 bytes succeeds and one of 65536 throws. A long is refused when pool_count() is 65534, and pool_count() is still 65534 afterwards, while an integer is then accepted. An image with 65536 interfaces throws from build, and the same builder with declared.interfaces set to 1 builds and carries 00 01 in that field. The last case matters most, since it protects the ability to lie on purpose.

@@ -4,11 +4,14 @@
  * writes header, pool, members and attributes in file order. Attributes are turned into bytes when
  * they are made, and their name indexes refer to the pool of the builder that made them, so they
  * belong in that builder's class. Declared values replace only the count or length field written,
- * not the data behind it.
+ * not the data behind it. A real count or length that is too large for its two-byte field raises
+ * std::length_error, so that a file is never malformed by accident.
  */
 #include "class_builder.h"
 
 #include <string.h>
+
+#include <stdexcept>
 
 namespace vlxtest {
 
@@ -29,6 +32,26 @@
 void append_bytes(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
 Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+namespace {
+
+// The value as a two-byte field holds it. 65535 is the largest that fits; anything above would lose
+// its high bits, so it is refused with the name of the field.
+uint16_t checked_u2(size_t value, const char* field) {
+    if (value > 0xFFFF)
+        throw std::length_error(std::string(field) + " " + std::to_string(value) +
+                                " does not fit in two bytes");
+    return uint16_t(value);
+}
+
+// Writes the declared count when there is one, else the real one. Only the real one is checked: a
+// case may add too much and still state a count of its own.
+void append_count(Bytes& out, size_t count, const char* field,
+                  std::optional<uint16_t> declared = std::nullopt) {
+    append_u2(out, declared ? *declared : checked_u2(count, field));
+}
+
+}  // namespace
 
 // ---- Bytecode ----
 
@@ -119,9 +142,12 @@
 // class_ref() search.
 uint16_t ClassBuilder::raw_entry(uint8_t tag, const Bytes& operands, int slots) {
     uint16_t index = next_index_;
+    // Checked before anything is stored, so a refused entry leaves the pool as it was. A declared
+    // pool count makes no difference here, because the indexes themselves would wrap.
+    uint16_t next = checked_u2(size_t(index) + size_t(slots), "constant_pool_count");
     append_u1(pool_, tag);
     append_bytes(pool_, operands);
-    next_index_ = uint16_t(next_index_ + slots);
+    next_index_ = next;
     return index;
 }
 
@@ -131,7 +157,7 @@
     for (const auto& [known, index] : utf8_indexes_)
         if (known == text) return index;
     Bytes operands;
-    append_u2(operands, uint32_t(text.size()));
+    append_count(operands, text.size(), "Utf8 length");
     append_bytes(operands, text_bytes(text));
     uint16_t index = raw_entry(tag_utf8, operands);
     utf8_indexes_.emplace_back(std::string(text), index);
@@ -266,13 +292,14 @@
 
 void append_attributes(Bytes& out, const std::vector<Attribute>& attributes,
                        std::optional<uint16_t> declared_count) {
-    append_u2(out, declared_count.value_or(uint16_t(attributes.size())));
+    append_count(out, attributes.size(), "attributes_count", declared_count);
     for (const Attribute& attribute : attributes) append_attribute(out, attribute);
 }
 
-void append_members(Bytes& out, const std::deque<Member>& members,
+// Serves fields and methods alike; count_field names the count in an error.
+void append_members(Bytes& out, const std::deque<Member>& members, const char* count_field,
                     std::optional<uint16_t> declared_count) {
-    append_u2(out, declared_count.value_or(uint16_t(members.size())));
+    append_count(out, members.size(), count_field, declared_count);
     for (const Member& member : members) {
         append_u2(out, member.access_flags);
         append_u2(out, member.name_index);
@@ -291,7 +318,7 @@
     append_u2(body, code.max_locals);
     append_u4(body, code.declared_code_length.value_or(uint32_t(code.code.size())));
     append_bytes(body, code.code);
-    append_u2(body, uint32_t(code.exception_table.size()));
+    append_count(body, code.exception_table.size(), "exception_table_length");
     for (const ExceptionEntry& entry : code.exception_table) {
         append_u2(body, entry.start_pc);
         append_u2(body, entry.end_pc);
@@ -304,7 +331,7 @@
 
 Attribute ClassBuilder::line_number_table(const std::vector<LineNumber>& lines) {
     Bytes body;
-    append_u2(body, uint32_t(lines.size()));
+    append_count(body, lines.size(), "line_number_table_length");
     for (const LineNumber& line : lines) {
         append_u2(body, line.start_pc);
         append_u2(body, line.line_number);
@@ -332,10 +359,10 @@
     append_u2(out, access_flags_);
     append_u2(out, this_class_);
     append_u2(out, super_class_);
-    append_u2(out, declared.interfaces.value_or(uint16_t(interfaces_.size())));
+    append_count(out, interfaces_.size(), "interfaces_count", declared.interfaces);
     for (uint16_t index : interfaces_) append_u2(out, index);
-    append_members(out, fields_, declared.fields);
-    append_members(out, methods_, declared.methods);
+    append_members(out, fields_, "fields_count", declared.fields);
+    append_members(out, methods_, "methods_count", declared.methods);
     append_attributes(out, attributes_, declared.attributes);
     return out;
 }
